The tests for `checkCallers` pin the tally of this user's processes with just one Flatpak, one Snap and one process that cannot be told. With equal numbers, two swapped counters would go unnoticed, and so would counting applications instead of processes. Please cover a tally whose three numbers differ, with several processes of one Flatpak. Also cover processes that appear and disappear between two calls, including the return to a good check without advice. The two single-warning cases, within a sandbox and where nobody can be told, should hold while another process is present.

The combined test puts a Flatpak, a Snap, a process without `ns/user`, a zombie and a process of another user into the fake proc tree, and then compares one finding. That finding says that 1 process is of the host, 1 of Flatpaks, 1 of Snaps, and that 1 cannot be told. It is a good test of which process lands in which bucket, but a weak test of counting, because each number in it is 1.

Two mistakes would pass it. If `checkCallers` printed the Snap counter where the Flatpak counter belongs, the text would still read "1 of Flatpaks, 1 of Snaps". If it counted distinct applications rather than processes, one process per application would hide that as well. Both are plausible slips in code that sorts processes into kinds and then builds a sentence from the totals.

The remedy is a case with unequal numbers. I add one program of the host beside this test process, three processes that all show themselves as the same Flatpak, and one Snap. The expected tally is then 2 of the host, 3 of Flatpaks and 1 of Snaps. A swap of the last two counters would give 1 and 3 instead, and counting applications would give 1 for the Flatpak. Either one fails the comparison.

Three processes of one Flatpak need only one `FakeProc`. `addProcess` makes a symbolic link named after the process number that leads to the folder of the `FakeProc` it is given, so several numbers can lead to the same folder. The extra program of the host needs no more than `shareSystemOf(proc_)`. The default control group of a `FakeProc` is an ordinary user scope, and the Snap differs from that program only in its `cgroup` text.

The second gap concerns time. The combined test calls `checks()` once, after everything is in place, so it says nothing about a tally that is carried over from one call to the next. I want one test that looks at the empty system, adds a Snap and a hidden process, and then takes them away one after the other. The expected findings run from 1, 0, 0 to 1, 0, 1 with one untold process, then to 1, 0, 1 without it, and finally back to 1, 0, 0. At the end the check must be good again and carry no advice.

Taking a process away means that its entry vanishes from the fake tree, so the fixture needs a counterpart to `addProcess`. Calling `end()` on the `WaitingProcess` would not do, because the fake entry does not depend on the real child: the link would stay and the same files would be read. `std::filesystem::remove` on the link deletes the link itself and leaves the `FakeProc` behind it intact. Both methods need the same path, so I build it in one small helper instead of spelling it out twice.

The setup of a Flatpak and of a Snap is now needed in several tests, so it moves into the fixture. The Flatpak gets its `.flatpak-info` and a root of type `tmpfs`, and the Snap gets its control group and the system of `proc_`, with the same values as in the combined test. The loop over `asSnap` and `asHidden` goes away there. `asHidden` still shares the system first and loses `ns/user` afterwards. That order matters, since `shareSystemOf` would put the link back.

The expected sentence is also needed several times, so one helper builds it from three numbers and another builds the part about a process that cannot be told. For the combined test they produce the text that is expected today, character for character, including the process number and the description of `ENOENT`. The alternative is to repeat the long literal in each test, but then the numbers, which are what each case is about, would be hard to find among the words.

The two cases that end in a single warning are currently set up without any additional process. I put a Flatpak into the one within a sandbox and a Snap into the one where `ns/user` is missing. Each still expects exactly one check, so the extra process shows that the list is cut short even when there is something to count. If a later version went on to count after the warning, the size would no longer be 1.

I keep the children as named local variables rather than in a vector. A child forked later may inherit the descriptor that keeps an earlier one waiting, which would probably make the order in which they end matter. Locals are destroyed in reverse order, so the youngest child ends first, just as in the combined test. A vector gives no such guarantee, and a test that hangs in a destructor is unpleasant to track down.

There is one thing that I deliberately leave unasserted. In the case with unequal numbers I compare the finding but not the state, because the combined test expects a note with an untold process among the others and does not settle what Flatpaks and Snaps alone lead to. The state is probably good there. The test of coming and going does assert the state, but only at its end, when this test process is alone again.

The comment at the head of the file describes `addProcess` and the single warning, so it should also mention that entries can be taken away, and that other processes do not affect the warning. Nothing changes in `checkCallers` itself, and no existing expectation becomes weaker. The new cases rely only on finding texts that the combined test already compares, and on the meaning of the files that it already writes.

@@ -3,8 +3,9 @@
  * list of Check results, each with a state, a finding, advice and a subject. The fixture's
  * FakeProc stands for the whole system as this test process sees it. addProcess links the number
  * of a forked WaitingProcess under the fake proc folder to the root of another FakeProc, so that
- * entry reads whatever that FakeProc holds. An ordinary system yields three good checks. Being in
- * a sandbox, or having no readable user namespace, cuts the list to a single warning. A proc mount
+ * entry reads whatever that FakeProc holds, and removeProcess takes the link away again. An
+ * ordinary system yields three good checks. Being in a sandbox, or having no readable user
+ * namespace, cuts the list to a single warning, whatever other processes there are. A proc mount
  * with hidepid adds a fourth check, a note.
  */
 #include <gtest/gtest.h>
@@ -29,8 +30,30 @@
     void addProcess(const WaitingProcess& process, const FakeProc& as) const {
         // The link is named after the process number and sits under procFolder, so every file read
         // for that number comes from the folder of `as`.
-        std::filesystem::create_symlink(as.file("."),
-                                        proc_.sources().procFolder + "/" + std::to_string(process.number()));
+        std::filesystem::create_symlink(as.file("."), entryOf(process));
+    }
+    /// The process is gone from the fake tree; the child itself goes on waiting.
+    void removeProcess(const WaitingProcess& process) const { std::filesystem::remove(entryOf(process)); }
+    std::string entryOf(const WaitingProcess& process) const {
+        return proc_.sources().procFolder + "/" + std::to_string(process.number());
+    }
+    static void makeFlatpak(const FakeProc& process) {
+        testing::writeFile(process.sandbox(".flatpak-info"), "[Application]\nname=org.example.Notes\n");
+        process.enterRoot("tmpfs");
+    }
+    /// A Snap in the system of proc_, so that only the cgroup line sets it apart from the host.
+    void makeSnap(const FakeProc& process) const {
+        process.write("cgroup", "0::/snap.notes.notes.service\n");
+        process.shareSystemOf(proc_);
+    }
+    static std::string tally(int host, int flatpaks, int snaps) {
+        return "of the processes of this user " + std::to_string(host) + " are of the host, " +
+               std::to_string(flatpaks) + " of Flatpaks, " + std::to_string(snaps) + " of Snaps";
+    }
+    /// What follows the tally where this one process has no ns/user.
+    static std::string untold(const WaitingProcess& process) {
+        return ", 1 cannot be told (process " + std::to_string(process.number()) +
+               ": the process cannot be looked at: " + describe(posixError(ENOENT)) + ")";
     }
     FakeProc proc_;
 };
@@ -56,13 +79,10 @@
                          hidden = WaitingProcess::forked(), ended = WaitingProcess::forked(),
                          other = WaitingProcess::forked();
     const FakeProc asFlatpak, asSnap, asHidden, asEnded, asOther;
-    // Seen from within the same system, but for what makes the difference.
-    testing::writeFile(asFlatpak.sandbox(".flatpak-info"), "[Application]\nname=org.example.Notes\n");
-    asFlatpak.enterRoot("tmpfs");
-    asSnap.write("cgroup", "0::/snap.notes.notes.service\n");
-    // The Snap and the hidden process share proc_'s system, so only the cgroup line and the
-    // missing ns/user set them apart from the host.
-    for (const FakeProc* process : {&asSnap, &asHidden}) process->shareSystemOf(proc_);
+    makeFlatpak(asFlatpak);
+    makeSnap(asSnap);
+    // The hidden process shares proc_'s system too, so only the missing ns/user sets it apart.
+    asHidden.shareSystemOf(proc_);
     asHidden.remove("ns/user");
     // State Z marks a zombie with the same uid, which is left out of the count.
     asEnded.write("status", "Name:\tx\nState:\tZ (zombie)\nUid:\t1000\t1000\t1000\t1000\n");
@@ -80,15 +100,52 @@
     // The tally is one host process (this test), one Flatpak and one Snap. The hidden process is
     // listed with its number and the ENOENT left by the removed ns/user, while the zombie and the
     // other user's process appear nowhere.
-    EXPECT_EQ(found[1].finding,
-              "of the processes of this user 1 are of the host, 1 of Flatpaks, 1 of Snaps, 1 cannot be "
-              "told (process " +
-                  std::to_string(hidden.number()) +
-                  ": the process cannot be looked at: " + describe(posixError(ENOENT)) + ")");
+    EXPECT_EQ(found[1].finding, tally(1, 1, 1) + untold(hidden));
     EXPECT_NE(found[1].advice, "");
 }
 
+// Processes are counted, not applications. The three numbers differ, so none can stand in the place
+// of another.
+TEST_F(CallerChecksTest, CountEveryProcessOfOneApplication) {
+    const WaitingProcess program = WaitingProcess::forked(), first = WaitingProcess::forked(),
+                         second = WaitingProcess::forked(), third = WaitingProcess::forked(),
+                         snap = WaitingProcess::forked();
+    const FakeProc asProgram, asFlatpak, asSnap;
+    asProgram.shareSystemOf(proc_);
+    makeFlatpak(asFlatpak);
+    makeSnap(asSnap);
+    addProcess(program, asProgram);
+    for (const WaitingProcess* process : {&first, &second, &third}) addProcess(*process, asFlatpak);
+    addProcess(snap, asSnap);
+    EXPECT_EQ(checks().at(1).finding, tally(2, 3, 1));
+}
+
+TEST_F(CallerChecksTest, FollowProcessesThatComeAndGo) {
+    const WaitingProcess snap = WaitingProcess::forked(), hidden = WaitingProcess::forked();
+    const FakeProc asSnap, asHidden;
+    makeSnap(asSnap);
+    asHidden.shareSystemOf(proc_);
+    asHidden.remove("ns/user");
+    EXPECT_EQ(checks().at(1).finding, tally(1, 0, 0));
+    addProcess(snap, asSnap);
+    addProcess(hidden, asHidden);
+    EXPECT_EQ(checks().at(1).finding, tally(1, 0, 1) + untold(hidden));
+    removeProcess(hidden);
+    EXPECT_EQ(checks().at(1).finding, tally(1, 0, 1));
+    removeProcess(snap);
+    // Alone again, this test process leaves nothing to advise.
+    const Check last = checks().at(1);
+    EXPECT_EQ(last.state, State::good);
+    EXPECT_EQ(last.finding, tally(1, 0, 0));
+    EXPECT_EQ(last.advice, "");
+}
+
 TEST_F(CallerChecksTest, WarnWithinASandbox) {
+    // There is a process to count, which must not lengthen the list.
+    const WaitingProcess flatpak = WaitingProcess::forked();
+    const FakeProc asFlatpak;
+    makeFlatpak(asFlatpak);
+    addProcess(flatpak, asFlatpak);
     // A .flatpak-info on proc_'s own host side means the checker itself is sandboxed, which stops
     // every further check.
     testing::writeFile(proc_.host(".flatpak-info"), "[Application]\nname=org.example.Notes\n");
@@ -103,6 +160,10 @@
     // Without its own user namespace the checker cannot compare anyone, so only the single warning
     // is returned.
     proc_.remove("ns/user");
+    const WaitingProcess snap = WaitingProcess::forked();
+    const FakeProc asSnap;
+    makeSnap(asSnap);
+    addProcess(snap, asSnap);
     const auto found = checks();
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].state, State::warning);
